Hexadecimal integers are understood in only one direction. A yes/no column counts the text "$1F" or "0x10" as a non-zero number, but reading the same stored text as an integer gives 0, and typing it into an integer column stores the characters instead of the number.

Please let integer reading of stored text or bytes, and typing into integer columns, accept hexadecimal with a "$" or "0x" prefix and an optional sign, so "$1F" means 31 in both. Decimal input must keep its present results, and hexadecimal text that is malformed or out of range must still read as 0 and be stored as typed.

The code already has a notion of hexadecimal integer text, but only the yes/no check uses it. That check drops a sign, recognises "$", "0x" or "0X", and then accepts hexadecimal digits. Value::toInteger instead hands the trimmed bytes to toLongLong with its default base of 10, and the FieldKind::Integer case of valueFromText does the same with the trimmed QString. Neither of them knows the prefixes, so the same text is a number in one place and no number in the others.

Take the text "$1F". In the yes/no check it is non-zero. In toInteger, toLongLong fails on the "$" and returns 0, which a caller cannot tell from a stored zero. Typed into an integer column, ok stays false, the case breaks out, and the text is stored as it stands. With the new code toInteger gives 31 and valueFromText returns Value::integer(31). For " -0x10 " both trim first and arrive at -16, where toInteger gives 0 today.

The obvious shortcut is to pass base 0 to toLongLong and let Qt detect the prefix. I don't want that, because base 0 also reads a leading zero as octal, so "010" would turn from 10 into 8, and it still would not know "$". Decimal parsing therefore stays at base 10, and hexadecimal gets its own helper, hexIntegerFromText, which returns nothing unless a prefix is really there. In toInteger the decimal result is the value_or fallback, and in valueFromText the decimal attempt still comes first. No decimal text has one of these prefixes, so the order makes no difference to the result.

The prefix rule itself should exist once. If I copied the "$" and "0x" tests into the new helper, the yes/no check and the integer reading could drift apart again, which is the very problem here. So removeHexPrefix takes the prefix off and reports whether there was one, and the yes/no check calls it too, choosing isHexDigit on a true result exactly as its two branches do now. Both helpers have to stand before toInteger, so isHexDigit moves up with them, while isDecimalDigit can stay where it is.

The helper checks each remaining character with isHexDigit before converting. This is needed because toLongLong with base 16 is more generous than I want: it takes a "0x" prefix of its own and a sign, so "$0x1F" or "0x-5" could otherwise slip through. After the check a minus sign is put back in front and the conversion sees the signed text, so the range check covers negative numbers as well. A bare "$" or "0x" leaves no digits, and the conversion reports failure for it.

Range is one point where the yes/no check and the integer reading still differ, and rightly so. The yes/no check needs no value, while an integer has to fit qint64. "0xFFFFFFFFFFFFFFFF" is out of range for a signed conversion, so the helper returns nothing, toInteger falls back to 0, and typed text is kept as typed. I prefer that to wrapping it silently to -1.

Callers notice two things. A bound field of an integer column that receives "$1F" now holds a number, so it will show 31 afterwards rather than the typed characters. Also, toInteger does not look at isBlob, so a blob whose bytes spell "0x10" reads as 16, just as decimal bytes already read as a number. I keep floating-point and currency input out of this, because "$12" typed into a money column is far more likely to be an amount than hexadecimal 18.

Tests should pin "$1F", "0x10", "0X10", "+$A" and " -0x10 " through both toInteger and valueFromText with an integer column. They should also pin "$", "0xG1", "$0x1F" and the out-of-range value as 0 in the first and unchanged text in the second. "010" should stay 10 in both, which guards against octal reading. The yes/no results for "-$1F", "$0A" and "0x0" are worth checking as well, since that code now goes through the shared prefix helper.

@@ -27,14 +27,53 @@
     }
 }
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes a hexadecimal prefix, "$" or "0x", off the front and tells whether there was one.
+bool removeHexPrefix(QByteArray &digits) {
+    const qsizetype length = digits.startsWith('$') ? 1 : digits.startsWith("0x") || digits.startsWith("0X") ? 2 : 0;
+    digits.remove(0, length);
+    return length > 0;
+}
+
+// Reads "$1F", "0x1F" or "-$1F"; nothing for text without a prefix, with other characters or out of range.
+std::optional<qint64> hexIntegerFromText(const QByteArray &text) {
+    QByteArray digits = text;
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    if (!removeHexPrefix(digits))
+        return std::nullopt;
+    // The conversion below would accept a second sign or prefix, so "$0x1F" has to fail here.
+    for (char c : digits) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+    if (negative)
+        digits.prepend('-');
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 qint64 Value::toInteger() const {
     if (const auto *i = std::get_if<qint64>(&m_data))
         return *i;
     if (const auto *d = std::get_if<double>(&m_data))
         return qint64(*d);
-    // The whole trimmed text has to be an integer: " 42 " gives 42, but "12x" and "30.5" give 0.
-    if (const auto *s = std::get_if<Stored>(&m_data))
-        return s->bytes.trimmed().toLongLong();
+    // The whole trimmed text has to be an integer: " 42 " gives 42 and "$1F" gives 31, but "12x" and "30.5" give 0.
+    if (const auto *s = std::get_if<Stored>(&m_data)) {
+        const QByteArray text = s->bytes.trimmed();
+        return hexIntegerFromText(text).value_or(text.toLongLong());
+    }
     return 0;
 }
 
@@ -67,10 +106,6 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -83,13 +118,8 @@
     // start.
     if (digits.startsWith('+') || digits.startsWith('-'))
         digits.remove(0, 1);
-    if (digits.startsWith('$')) {
-        digits.remove(0, 1);
+    if (removeHexPrefix(digits))
         isDigit = isHexDigit;
-    } else if (digits.startsWith("0x") || digits.startsWith("0X")) {
-        digits.remove(0, 2);
-        isDigit = isHexDigit;
-    }
     if (digits.isEmpty())
         return std::nullopt;
     bool nonZero = false;
@@ -173,9 +203,13 @@
         // "ja" or blanks alone store "N".
         return Value::text(QByteArray(readYesNo(Value::text(text.trimmed())).value_or(false) ? "Y" : "N"));
     case FieldKind::Integer: {
-        const qint64 number = text.trimmed().toLongLong(&ok);
+        const QString typed = text.trimmed();
+        const qint64 number = typed.toLongLong(&ok);
         if (ok)
             return Value::integer(number);
+        // Hexadecimal is stored as the number it means: "$1F" becomes 31.
+        if (const auto hex = hexIntegerFromText(typed.toUtf8()))
+            return Value::integer(*hex);
         break;
     }
     case FieldKind::Float:
